The three table tests for the text rules each spell out the same pair-of-strings vector type and the same checking loop, differing only in the function called and the names given to the two strings. The way a table is checked, and how a failing row is reported, should be stated once, so that the three cannot drift apart and a new table needs only its rows. Every row, expected output and test name must stay as it is, and a mismatch must still print the input. It is acceptable for a failure to report a shared source line and neutral expression names.

Three tests in this file have the same structure. Each declares a `const std::vector<std::pair<std::string, std::string>>` called `cases`, fills it with inputs and expected outputs, and ends with a range-based `for` that calls one function, compares with `EXPECT_EQ` and streams the input. Only the function differs (`errorBoxText`, `titleFromExecutablePath` or `withoutMnemonic`), along with the names in the structured binding: `message` and `shown`, `path` and `title`, `caption` and `read`.

The repetition matters because the loop carries a convention. The comment at the top of the file promises that the input is printed on a mismatch so that a failing row can be found, yet that promise is kept by three separate `<<` expressions. Someone who improves the report in one loop has to remember the other two, and someone who adds a table has to copy the loop correctly. The long vector type also says nothing about which string is the input and which is the expected output.

The three functions make a shared loop easy. The header declares each of them as taking a `std::string_view` and returning a `std::string`, so a plain function pointer type, `TextRule`, covers them all. No template or `std::function` is needed. I put the loop in `expectEachRow`, which takes the rule and the rows, and each test passes its function by name together with its table. An input stored as `std::string` still converts implicitly to `std::string_view` when it is called through the pointer, just as it does in the direct calls today.

For the rows I prefer a small aggregate, `Row`, with members `input` and `expected`, over an alias for the pair. It gives the two strings their roles where the type is defined, and the existing braces such as `{"Done.", "Done."}` initialise it without any change to the rows. `std::pair` then has no use left in the file, so `<utility>` gives way to `<string_view>`, which the function pointer type needs.

Two other approaches are possible, and I reject both. Value-parameterised tests would report each row as its own test, but they would change the test names, and they would need a fixture and an instantiation per table, which is more machinery than the loops they replace. For the error box I could also list the messages once and compute the expected text by appending a period. That would save typing, but the test would then repeat part of the rule it checks, whereas the literal outputs are independent of it and can be read directly.

Two rows show that the checks stay the same. For `{"Really?", "Really?."}` the present loop binds `message` to `Really?` and compares `errorBoxText(message)` with `Really?.`. Under the shared loop, `input` is `Really?`, `rule` points to `errorBoxText`, and the same result is compared with the same literal. For `{"end&", "end"}` the present loop compares `withoutMnemonic(caption)` with `end`, and the new one compares `rule(input)` with `end`, where `rule` points to `withoutMnemonic`.

What does change is the wording of a failure. GoogleTest prints the source text of the compared expressions and the line of the assertion, so a mismatch will show `rule(input)` and `expected` at the line inside `expectEachRow`, instead of `errorBoxText(message)` and `shown` at a line in the test. I accept this because each of these tests has a single table, and the test name, for example `ErrorBoxText`, already says which function is involved. The comment on the helper states this, so that nobody is puzzled by the shared line number.

The behaviour on failure must not become stricter or looser. `EXPECT_EQ` is non-fatal, so today a bad row does not prevent the later rows from being checked. Keeping `EXPECT_EQ` inside the helper preserves that, and several failing rows still appear in one run. An `ASSERT_EQ` there would only return from the helper and hide the remaining rows, so I do not use it. The input is still streamed after the comparison, in the same form as now.

The explanation of why the input is printed moves from the comment at the top of the file to the helper, next to the code that does it, and the top comment refers to `expectEachRow` instead. No new case is needed, because this change adds no behaviour to pin down: the existing rows exercise the helper with all three functions. A table added later for another function of the same signature needs only its rows and one call.

@@ -1,15 +1,14 @@
 /*
  * Pins three pure text functions, with no window or application object: the wording of error
  * boxes, the title taken from a program's path, and captions with their mnemonic marker removed.
- * Tables pair each input with its exact expected output, and the input is printed on a mismatch,
- * so a failing row can be found.
+ * Tables pair each input with its exact expected output, and expectEachRow checks them row by row.
  */
 #include "toolkit/core/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,11 +17,27 @@
 using toolkit::titleFromExecutablePath;
 using toolkit::withoutMnemonic;
 
+// One row of a table: the text a rule is given and the exact text it has to return.
+struct Row {
+  std::string input;
+  std::string expected;
+};
+
+// Every function pinned here has this signature, so one loop can check the table of any of them.
+using TextRule = std::string (*)(std::string_view);
+
+// Checks the rule against every row. A mismatch does not stop the loop, and the input is printed
+// with it, so each failing row can be found. The source line reported is the one in this loop; the
+// name of the test tells which table the row is from.
+void expectEachRow(TextRule rule, const std::vector<Row>& rows) {
+  for (const auto& [input, expected] : rows) EXPECT_EQ(rule(input), expected) << input;
+}
+
 TEST(ErrorBoxText, AppendsAPeriodOnlyAfterCharactersAboveThePeriod) {
   // Only the last character counts, compared by code: "!" (0x21) and "-" (0x2D) lie below "."
   // (0x2E) and add nothing, while "7" (0x37) and "?" (0x3F) lie above it. An empty message stays
   // empty.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const std::vector<Row> cases{
       {"Done.", "Done."},
       {"Really?", "Really?."},
       {"Stop!", "Stop!"},
@@ -39,13 +54,13 @@
        "Invalid input value.  Use escape key to abandon changes."},
       {"Resource TForm1 not found", "Resource TForm1 not found."},
   };
-  for (const auto& [message, shown] : cases) EXPECT_EQ(errorBoxText(message), shown) << message;
+  expectEachRow(errorBoxText, cases);
 }
 
 TEST(TitleFromExecutablePath, KeepsTheNameUpToItsFirstDotWithTheRestInLowerCase) {
   // The first letter keeps its case, so "tetrad" is not capitalised; a name starting with a dot
   // gives an empty title.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const std::vector<Row> cases{
       {"/usr/bin/TETRAD.V2.EXE", "Tetrad"},
       {"/usr/bin/tetrad.exe", "tetrad"},
       {"/usr/bin/tetrad", "tetrad"},
@@ -57,7 +72,7 @@
       {"/opt/x/ТЕТРАДЫ", "Тетрады"},              // Unicode lower case
       {"/opt/x/", ""},
   };
-  for (const auto& [path, title] : cases) EXPECT_EQ(titleFromExecutablePath(path), title) << path;
+  expectEachRow(titleFromExecutablePath, cases);
 }
 
 TEST(TitleFromExecutablePath, UsesTheWholePathHoweverLong) {
@@ -69,11 +84,11 @@
 TEST(WithoutMnemonic, DropsTheMarkerAndKeepsADoubledAmpersand) {
   // Pairs are read from the left: in "A&&&B" the first two give "&" and the third, marking B, is
   // dropped.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const std::vector<Row> cases{
       {"Шаг №1", "Шаг №1"}, {"&Заново", "Заново"}, {"Fish && &chips", "Fish & chips"},
       {"A&&&B", "A&B"},     {"end&", "end"},       {"", ""},
   };
-  for (const auto& [caption, read] : cases) EXPECT_EQ(withoutMnemonic(caption), read) << caption;
+  expectEachRow(withoutMnemonic, cases);
 }
 
 }  // namespace
